When an answer starts as an ad but turns out to be broken, the fault says what is wrong without saying whose ad it was. The answer's fields often carry a "network" line with that information, and it is thrown away. Please have the fault's text also name the network in such cases, when that field was read before the problem was found, so that a log line tells us whom to contact. The name must stay short, printable and on one line. Answers that give no network, refusals and good ads should read as they do today.

After the "ad/1" first line, the loop in `readAdAnswer` splits each line at its first colon and compares the trimmed name with "click". Any other name is dropped, and that includes "network", which the format describes as free text. Four faults can follow the first line: no image after the fields, a line that is not a field, no usable click address, and image bytes that do not decode. Each of them returns a fixed phrase through `malformed`, so two broken ads from different suppliers give the same text.

The `what` of an `AnswerFault` is meant for a log line, and the person who reads that log needs to know which supplier sent the bad ad. The answer usually holds this already, in a line the loop has just read. The need is therefore to keep that value and add it to the four phrases. Nothing new is asked of the server, because "network" is already a permitted field and an ad without it remains valid.

I considered adding a network member to `Ad` or `AnswerFault`, but both types are declared in the header, and every reader of a fault would then have to combine the two strings itself. Putting the name into `what` reaches the log through the text that callers already receive. `BannerView.cpp` takes the outcome of `readAdAnswer(status_, body_, scale_)`, and it probably logs `what` as it is, so it should need no change.

The value comes from outside and is free text, so it cannot go into a log line raw. `printableReason` already does the right cleaning for a refusal's body: it takes the first line, keeps only characters from 0x20 up to but not including 0x7f, stops at `kReasonLength`, which is 100, and trims the ends. I give that function the length as a parameter and call it `printableLine`, rather than write a second filter. The refusal branch passes `kReasonLength`, so its texts stay exactly as they are. The network gets its own limit, `kNetworkLength`, of 40 characters, because a name only has to point at the sender.

The suffix goes into a small helper, `malformedFrom`, which takes the network and the phrase and ends in a call to `malformed`. If the cleaned name is empty, the phrase is left alone, which covers a missing field, a blank value and a value made only of unprintable bytes. The suffix is " (network: " plus the name and a closing bracket, so a phrase grows by at most 52 characters. The original phrase stays at the front, so a search of the log for it still finds these lines. The "not an ad answer" fault keeps calling `malformed` directly, because no field has been read at that point.

Take an answer with status 200, a valid click line, the line "network: Example Ads", an empty line and then the bytes "oops". Today `what` is "the ad's image is not an image". With the new lines it is "the ad's image is not an image (network: Example Ads)". The same answer without its network line gives the old text in both cases, and the fault's kind is `Malformed` throughout.

Order matters for the fault about a line that is not a field. If "network: Example Ads" comes first and a bare "hello" follows, the result is "a line that is not a field (network: Example Ads)". If "hello" comes first, the function returns there and the phrase has no suffix. I could scan ahead for the network, but that would mean trusting lines after the point where the answer has already gone wrong, so I use only what was read before the fault. Likewise, a network line cut off before its line break is not used, since `nextLine` returns nothing for it.

A repeated network field keeps its last value, as a repeated click does now. The network can be a `std::string_view`, because it points into `body`, which outlives the call, and a string is built only when a fault needs one. The click stays a `std::string`, because `URLWithString` takes one and the finished `Ad` owns it.

Tests should pin the exact text for the undecodable image with and without a network, and for a bad line placed before and after the network field. A further case should give a name longer than 40 characters with a control character in it, and expect the cleaned, shortened form. It still has to be checked that no existing test compares the full text of a broken ad that also names its network; a comparison of kinds alone is unaffected.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "ad/1";
-// A refusal's reason goes into a log line: one short line of printable text.
+// A refusal's reason goes into a log line: one short line of printable text. So does the
+// name of the network that sent a broken ad, which only has to point at the sender.
 constexpr std::size_t kReasonLength = 100;
+constexpr std::size_t kNetworkLength = 40;
 
 // The next line of `text` from `pos` without its LF or CRLF; `pos` moves past the break.
 // Absent when no line break follows.
@@ -29,10 +31,12 @@
     return s;
 }
 
-std::string printableReason(std::string_view body) {
+// The printable characters of the first line of `text`, at most `length` of them, without
+// blanks at the ends.
+std::string printableLine(std::string_view text, std::size_t length) {
     std::string out;
-    for (const char c : body.substr(0, body.find('\n'))) {
-        if (out.size() == kReasonLength) break;
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (out.size() == length) break;
         if (c >= 0x20 && c < 0x7f) out += c;
     }
     return std::string(trimmed(out));
@@ -42,13 +46,21 @@
     return {AnswerFault::Kind::Malformed, std::move(what)};
 }
 
+// The fault of an answer that is broken after its first line. It names the network that the
+// fields read so far gave, if any, so that a log line tells whose ad it was.
+AnswerFault malformedFrom(std::string_view network, std::string what) {
+    const std::string name = printableLine(network, kNetworkLength);
+    if (!name.empty()) what += " (network: " + name + ")";
+    return malformed(std::move(what));
+}
+
 }  // namespace
 
 std::variant<Ad, AnswerFault> readAdAnswer(int status, std::string_view body, double scale) {
     if (status == 204) return AnswerFault{AnswerFault::Kind::NoAd, "no ad to show"};
     if (status != 200) {
         std::string what = "status " + std::to_string(status);
-        if (const std::string reason = printableReason(body); !reason.empty()) {
+        if (const std::string reason = printableLine(body, kReasonLength); !reason.empty()) {
             what += ": " + reason;
         }
         const bool refused = status >= 400 && status < 500;
@@ -60,22 +72,30 @@
     const auto first = nextLine(body, pos);
     if (!first || *first != kFirstLine) return malformed("not an ad answer");
     std::string click;
+    // Only for the text of a fault; an ad need not name its network.
+    std::string_view network;
     for (;;) {
         const auto line = nextLine(body, pos);
-        if (!line) return malformed("no image after the ad's fields");
+        if (!line) return malformedFrom(network, "no image after the ad's fields");
         if (line->empty()) break;
         const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos) return malformed("a line that is not a field");
-        if (trimmed(line->substr(0, colon)) == "click") {
-            click = std::string(trimmed(line->substr(colon + 1)));
+        if (colon == std::string_view::npos) {
+            return malformedFrom(network, "a line that is not a field");
+        }
+        const std::string_view name = trimmed(line->substr(0, colon));
+        const std::string_view value = trimmed(line->substr(colon + 1));
+        if (name == "click") {
+            click = std::string(value);
+        } else if (name == "network") {
+            network = value;
         }
     }
     // The address is opened in the browser when the ad is clicked: only a web address will do.
     if (click.empty() || !platform::URL::URLWithString(click)) {
-        return malformed("no web address to open on a click");
+        return malformedFrom(network, "no web address to open on a click");
     }
     auto image = platform::Image::imageWithData(body.substr(pos), scale);
-    if (!image) return malformed("the ad's image is not an image");
+    if (!image) return malformedFrom(network, "the ad's image is not an image");
     return Ad{std::move(image), std::move(click)};
 }
 
